The simulated board accepts command values that mean nothing. A connection or reset value of 2 is treated as 0, an instruction with an undefined value still reaches the chip, and a page load or flash read that has no bytes or overruns the page or flash goes through. `protocolErrors()` stays empty, so a station bug can pass unnoticed. Have the board record such values as protocol errors under the write number, leave the chip untouched and send no answer. Sound conversations and the existing error texts must stay as they are.

`TelecomandoScheda` stands in for real hardware, so its worth lies in noticing when the station says something wrong. `protocolErrors()` is documented as the writes the board could not make sense of, with none in a sound conversation. Today that promise covers block lengths, unknown command codes and the top byte of a page load or flash read. The rest of a command's value is taken on trust.

The two level commands show the problem most plainly. `kAttiva` calls `m_chip.setPowered(value == 1)`, so a value of 2 powers the chip off. The save that follows is guarded by `value == 0`, so this power-off does not save the remote either. `kReset` has the same shape: `setReset(value == 1)` turns every value other than 1 into a low line. In both cases nothing reaches `m_errors`.

`istruzione` has a quieter version of the same gap. It runs the four bytes through `m_chip.instruction` first and only afterwards looks at `m_valore` to choose an answer. The constants define three values: 256 for Programming Enable, 1 for a read-back and 0 for a write. With a value of 2 the instruction is executed and nothing is answered, exactly as if the station had sent a write.

The page load and the flash read pack three things into their value: a type byte, a byte count and a word position. Only the type byte is checked. `datiPagina` also takes the offset from the lowest byte alone, so anything in bits 8 to 15 is dropped. Neither function compares the count and position with the size of the page or the flash.

Take a page load with value 0x4010000C, which is 16 bytes from word 12. The present loop issues load instructions for words 12 to 19, although `Attiny2313::kPageWords` is 16. What the chip model does with words 16 to 19 still has to be checked; it probably keeps only the low address bits, so the bytes would land at the start of the page. Whatever it does, no error is recorded. With the bounds in place, the end is 12 + 8 = 20, which is greater than 16. If this is write 9, the log then holds "write 9: page load of value 4010000c, 16 bytes from word 12 end past word 15", and no load instruction is issued.

The neighbouring sound case must keep working. Value 0x40100008 is 16 bytes from word 8, so its end is exactly 16 and the comparison `fine() > words` is false. The station's image check allows records of 1 to 16 bytes at addresses that are multiples of 16 bytes, so a record starts at word 0 or word 8 of a page and always fits. The same check keeps records inside the 2048 bytes of flash, so the flash reads made for them pass too.

I want the layout of these values spelled in one place. `serve` needs the count to know how long the data block is, while `datiPagina` and `leggiFlash` need all the fields. A small struct, `Tratto`, with `trattoDi` to unpack it, serves all three. Its `word` is the low 16 bits for both commands. For a page load, a nonzero third byte therefore gives an offset of at least 256 and is refused, where today it is ignored.

The end of the span rounds the count up: `word + (n + 1) / 2`. An odd count fills only the low byte of its last word, but that word still has to exist. One byte at word 15 of a page ends at 16 and is accepted, while three bytes at word 15 end at 17 and are refused. Rounding down would give 16 for those three bytes and let the third one through.

A count of 0 needs its own test, because an empty span ends where it starts and would pass the bounds. For a flash read, the present code queues whatever the chip returns for zero bytes, which is probably an empty reply that a later read would pick up. I refuse it instead. For a page load, `serve` expects a block of 0 bytes, so a following 5-byte command is already reported as a length mismatch and then obeyed. That path stays, and the new check in `datiPagina` covers an empty block that does arrive.

For what to do after reporting, I considered recording the error and carrying on as today. That would change less, but the file already has a convention for a value with the wrong type byte: report it and return. Following it keeps the chip's state meaningful, since a refused load leaves the page buffer alone. The cost is that a station waiting for the answer to a refused flash read finds no reply and runs into its time-out. That is a fair outcome for a request that makes no sense.

The place of the instruction check matters. I could reject the value in `comando`, as soon as the command arrives, but the station still sends its four bytes next. If the board no longer expected them, they would be logged again as a malformed command. Checking at the top of `istruzione` consumes the block, gives one error for one mistake and keeps the two sides in step. The error therefore carries the number of the block's write, as the page load errors already do. The check also comes before `++m_enables`, although a refused value could never have been counted there.

The existing messages must keep their text, because tests may compare them. "write %1: page load of value %2" and its flash read counterpart share one pattern, with the value as eight hexadecimal digits. `erroreValore` produces that pattern for any command, so a wrong type byte gives the same string as before. The new count and bounds errors add their explanation after a comma. The connection, reset and instruction errors use the plain pattern, because the value itself is the whole problem.

All of this fits in helpers with internal linkage. They take the write number as an argument and return text, while the member functions append it to `m_errors`. No new state is needed, and the class declaration stays as it is. The sizes come from `Attiny2313::kPageWords` and `Attiny2313::kFlashBytes`, so the simulated board cannot disagree with the chip model about them. The note at the top of the source should also state the rule, since it describes how the writes are handled.

Tests should send raw writes to the board and look at both the log and the chip. A connection value of 2 on a powered chip in programming mode should leave `programming()` true and record one error. A flash read of value 0x201003F8 should be answered with 16 bytes, and one of 0x201003FC should be refused with "end past word 1023". An instruction of value 2 should give exactly one error, and the next command should be understood. A complete programming run should still finish with `protocolErrors()` empty.

@@ -3,8 +3,10 @@
  * the next write should be: a 5-byte command, the 4-byte instruction after kIstruzione, or the n
  * data bytes after kCaricaPagina. comando decodes commands, istruzione and datiPagina drive the
  * chip, and rispondi queues answers on the board unless a fault holds them back. m_writes numbers
- * the writes; faults and error messages refer to that number. schedaSimulataFor builds the bus and
- * board, plus chip and remote for ID 100.
+ * the writes; faults and error messages refer to that number. A command with a value it does not
+ * define, or with a span of bytes outside the page or the flash, is recorded in m_errors and then
+ * neither reaches the chip nor gets an answer. schedaSimulataFor builds the bus and board, plus chip
+ * and remote for ID 100.
  */
 #include "SimulatedBoardRemote.h"
 
@@ -23,6 +25,52 @@
 quint8 byteDi(quint32 value, int shift)
 {
     return quint8((value >> shift) & 0xFF);
+}
+
+// The top byte of the value of a page load and of a flash read.
+constexpr quint8 kTipoCaricaPagina = 0x40;
+constexpr quint8 kTipoLeggiFlash = 0x20;
+
+constexpr int kFlashWords = Attiny2313::kFlashBytes / 2;
+
+// The span of bytes that the value of a page load or a flash read describes.
+struct Tratto {
+    quint8 tipo;
+    int n;    // bytes
+    int word; // the first word, counted from the start of the page or of the flash
+
+    // The word after the last one touched; an odd count still needs its last word.
+    int fine() const { return word + (n + 1) / 2; }
+};
+
+Tratto trattoDi(quint32 value)
+{
+    return {byteDi(value, 24), byteDi(value, 16), int(value & 0xFFFF)};
+}
+
+// The error for a command, named by cosa, whose value the board cannot make sense of.
+QString erroreValore(int write, const QString& cosa, quint32 value)
+{
+    return QStringLiteral("write %1: %2 of value %3").arg(write).arg(cosa).arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The error for a value that is not of this type, or whose span is empty or ends past the given
+// number of words; nothing for a sound one.
+std::optional<QString> erroreTratto(int write, const QString& cosa, quint32 value, quint8 tipo, int words)
+{
+    const Tratto t = trattoDi(value);
+    const QString errore = erroreValore(write, cosa, value);
+    if (t.tipo != tipo)
+        return errore;
+    if (t.n == 0)
+        return QStringLiteral("%1, a count of 0 bytes").arg(errore);
+    if (t.fine() > words)
+        return QStringLiteral("%1, %2 bytes from word %3 end past word %4")
+            .arg(errore)
+            .arg(t.n)
+            .arg(t.word)
+            .arg(words - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     // write of another length is taken as the next command, so the board
     // gets back in step (and still sees the connection end).
     const qsizetype attesi = attesa == Attesa::Istruzione   ? 4
-                             : attesa == Attesa::DatiPagina ? qsizetype(byteDi(m_valore, 16))
+                             : attesa == Attesa::DatiPagina ? qsizetype(trattoDi(m_valore).n)
                                                             : 5;
     if (attesa != Attesa::Comando && bytes.size() != attesi) {
         m_errors << QStringLiteral("write %1: %2 bytes where a block of %3 was due, taken as a command")
@@ -80,6 +128,11 @@
     m_valore = value;
     switch (code) {
     case kAttiva:
+        // Only 1 (start) and 0 (end) are defined; anything else leaves the supply as it is.
+        if (value > 1) {
+            m_errors << erroreValore(m_writes, QStringLiteral("connection"), value);
+            return;
+        }
         m_chip.setPowered(value == 1);
         // Turning power off saves the remote. m_saveError is cleared first, so it holds only the
         // last save's failure.
@@ -88,7 +141,14 @@
             saveRemote(m_chip, m_flashPath, m_fusesPath, &m_saveError);
         }
         return;
-    case kReset: m_chip.setReset(value == 1); return;
+    case kReset:
+        // Likewise the line's level is 1 or 0.
+        if (value > 1) {
+            m_errors << erroreValore(m_writes, QStringLiteral("reset"), value);
+            return;
+        }
+        m_chip.setReset(value == 1);
+        return;
     case kIstruzione: m_attesa = Attesa::Istruzione; return;
     case kCaricaPagina: m_attesa = Attesa::DatiPagina; return;
     case kLeggiFlash: leggiFlash(value); return;
@@ -98,10 +158,15 @@
 
 void TelecomandoScheda::istruzione(const QByteArray& bytes)
 {
+    // m_valore still holds the kIstruzione command's value. It is checked here and not in comando,
+    // so that the block of a refused command is not taken for the next command.
+    if (m_valore != kValoreAbilita && m_valore != kValoreRilettura && m_valore != kValoreScrittura) {
+        m_errors << erroreValore(m_writes, QStringLiteral("instruction"), m_valore);
+        return;
+    }
     const std::array<quint8, 4> in{quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2)), quint8(bytes.at(3))};
     const std::array<quint8, 4> out = m_chip.instruction(in);
-    // m_valore still holds the kIstruzione command's value, which decides what is answered; any
-    // other value answers nothing.
+    // The value decides what is answered; kValoreScrittura answers nothing.
     if (m_valore == kValoreAbilita) {
         // The echo of Programming Enable.
         rispondi(QByteArray(1, char(++m_enables == faults.enableAnsweredZero ? 0 : out[2])));
@@ -116,32 +181,32 @@
     }
 }
 
-// Value: 0x40, n, 0, word offset within the page; the block holds the n bytes.
+// Value: 0x40, n, 0, word offset within the page; the block holds the n bytes. A load that does not
+// fit the page is refused whole, so none of its bytes reach the page buffer.
 void TelecomandoScheda::datiPagina(const QByteArray& bytes)
 {
-    const int n = byteDi(m_valore, 16);
-    if (byteDi(m_valore, 24) != 0x40) {
-        m_errors
-            << QStringLiteral("write %1: page load of value %2").arg(m_writes).arg(m_valore, 8, 16, QLatin1Char('0'));
-        return;
-    }
-    const int offset = byteDi(m_valore, 0);
-    for (int k = 0; k < n; ++k)
-        m_chip.instruction({quint8(k % 2 ? 0x48 : 0x40), 0, quint8(offset + k / 2), quint8(bytes.at(k))});
-}
-
-// Value: 0x20, n, word address high and low.
+    const std::optional<QString> errore = erroreTratto(m_writes, QStringLiteral("page load"), m_valore,
+                                                       kTipoCaricaPagina, Attiny2313::kPageWords);
+    if (errore) {
+        m_errors << *errore;
+        return;
+    }
+    const Tratto t = trattoDi(m_valore);
+    for (int k = 0; k < t.n; ++k)
+        m_chip.instruction({quint8(k % 2 ? 0x48 : 0x40), 0, quint8(t.word + k / 2), quint8(bytes.at(k))});
+}
+
+// Value: 0x20, n, word address high and low. A read that ends past the flash is not answered.
 void TelecomandoScheda::leggiFlash(quint32 value)
 {
-    if (byteDi(value, 24) != 0x20) {
-        m_errors
-            << QStringLiteral("write %1: flash read of value %2").arg(m_writes).arg(value, 8, 16, QLatin1Char('0'));
-        return;
-    }
-    const int n = byteDi(value, 16);
-    // The word address is the value's low 16 bits.
-    const int word = int(value & 0xFFFF);
-    rispondi(m_chip.leggiFlash(word, n, faults.flippedFlashByte));
+    const std::optional<QString> errore =
+        erroreTratto(m_writes, QStringLiteral("flash read"), value, kTipoLeggiFlash, kFlashWords);
+    if (errore) {
+        m_errors << *errore;
+        return;
+    }
+    const Tratto t = trattoDi(value);
+    rispondi(m_chip.leggiFlash(t.word, t.n, faults.flippedFlashByte));
 }
 
 void TelecomandoScheda::rispondi(QByteArray bytes)
